The decoder tests do not check the decoder's dropped byte total, so a wrong `droppedByteCount()` would go unnoticed. We want the chunked feeds to confirm that each byte fed ends up framed, dropped or still buffered. We also want the total pinned for invalid starts, a missing end, overlong text and ring overrun. Device code can then trust the figure as a measure of lost input.

When `feed` finishes, it flushes the warnings, takes the framed replies and records `bufferedByteCount()` as `leftover`. Those values say what was kept, but nothing there asks the decoder how much it threw away. `ZorvalinUSBDecoder` publishes that figure as `droppedByteCount()`, and its header says it covers invalid starts, missing ends, overlong text and overrun. If one of those paths stopped counting, or counted a byte twice, the replies and `leftover` would still look right.

The strongest check I can put into `feed` is a balance. A framed reply occupies its payload plus three bytes: the start character, the letter and the CR. The framed bytes, the dropped bytes and `leftover` must therefore add up to `stream.size()`. I could instead store the dropped count in the outcome and compare it between different splits, but a count that is wrong in the same way for every split would pass. Adding up the warning texts is no substitute either, because a feed without a handler records none. The balance needs no expected value per stream, and it applies to any chunking that `feed` is given, silent or not.

Take the four-byte stream 0x00, '!', 'H', CR. Today `feed` returns one reply and a `leftover` of 0, and a decoder that reported 0 dropped bytes would go unnoticed. With the balance, the reply accounts for 3 bytes and `leftover` for 0, so the dropped count has to be 1. The sum is taken after `flushWarnings()` and after the replies are collected, so it describes the finished feed.

The balance does not say which cause broke, and `feed` decodes after each chunk, so it is not a natural place to provoke an overrun. I therefore also want a test that drives one decoder through the causes in turn and checks the running total. A clean reply leaves it at 0, and two stray bytes bring it to 2. A '?L' reply with 0x07 where its CR belongs loses '?', 'L', 0x05 and 0x07, which makes 6. A text one byte over `kZorvalinMaxVariablePayload` loses its start, its letter, all 1025 payload bytes and its CR, so 1028 more bytes give 1034.

Each of those steps ends with a valid '!H' reply, which leaves the ring empty and no byte waiting to be judged. That matters for the overrun step: the ring holds at most `kBufferSize - 1` bytes, so inserting `kBufferSize` bytes into an empty ring loses exactly one, and the total becomes 1035. I check it before any further `decode()`, so that only the overrun can account for the increase. The warning handler is empty throughout, which shows that the count does not depend on anyone listening. The decoder itself needs no change, since this only pins down what its header already promises.

@@ -56,6 +56,12 @@
     d.flushWarnings();
     out.replies = d.getAllResponseMessage();
     out.leftover = d.bufferedByteCount();
+    // No byte may vanish unaccounted: each one is framed, dropped or still buffered. A framed reply
+    // takes its start, its letter and its CR besides the payload.
+    uint64_t framedBytes = 0;
+    for (const auto &r : out.replies)
+        framedBytes += 3 + r.parameter.size();
+    EXPECT_EQ(framedBytes + d.droppedByteCount() + out.leftover, stream.size());
     return out;
 }
 
@@ -270,6 +276,33 @@
     EXPECT_LT(d.bufferedByteCount(), 8u);
 }
 
+TEST(Decoder, DroppedByteCountAddsUpEveryCauseOfLoss) {
+    ZorvalinUSBDecoder d;
+    // The count does not depend on anyone listening to the warnings.
+    d.setWarningHandler({});
+    // Each step up to the overrun ends with a valid reply, so nothing stays in the ring after it.
+    const Bytes good = bytes("!H\r");
+    d.insertDataInBuffer(good);
+    d.decode();
+    EXPECT_EQ(d.droppedByteCount(), 0u) << "a framed reply is no loss";
+    d.insertDataInBuffer(cat({{0x00, 0x41}, good}));
+    d.decode();
+    EXPECT_EQ(d.droppedByteCount(), 2u) << "invalid starts";
+    // '?' goes for the missing end, then 'L', 0x05 and 0x07 as invalid starts.
+    d.insertDataInBuffer(cat({bytes("?L"), {0x05, 0x07}, good}));
+    d.decode();
+    EXPECT_EQ(d.droppedByteCount(), 6u) << "missing end";
+    // The overlong text goes whole: '?I', the payload and its CR.
+    const Bytes overCap(kZorvalinMaxVariablePayload + 1, 'a');
+    d.insertDataInBuffer(cat({bytes("?I"), overCap, {0x0D}, good}));
+    d.decode();
+    const uint64_t beforeOverrun = 6 + 2 + overCap.size() + 1;
+    EXPECT_EQ(d.droppedByteCount(), beforeOverrun) << "overlong text";
+    // The empty ring takes one byte less than its size, so one byte is lost before any decoding.
+    d.insertDataInBuffer(Bytes(ZorvalinUSBDecoder::kBufferSize, 'x'));
+    EXPECT_EQ(d.droppedByteCount(), beforeOverrun + 1) << "overrun";
+}
+
 TEST(Decoder, AFullRingDropsTheExcessWithAWarning) {
     ZorvalinUSBDecoder d;
     std::vector<std::string> warnings;
